The substitute tests check a reference update only from the referring side, through lu.dims, the selects and the members aggregate. They never ask the replaced object or its replacement who refers to it. usedin answers that question from an index that is built on first use, so an index left stale by the update would go unnoticed. Please cover this in both substitute tests: ask for the users before and after the update, for references held directly, in a set and through selects in a list. It should also be possible to restrict the question to one attribute.

Both substitute tests look at references from the holder's end. In the first one, lu->getObject("dims") gives oldDims before nusk_update_object_references runs, and the later checks cover reference counts and a second update that returns 0. In the second one, the checks read the aggregates and the nested object of the last select. None of these lines asks the reverse question, namely which objects refer to a given object.

The reverse question matters because it has its own data behind it. NuskObject::usedin is documented as answered from an index of the design's references, built on first use and rebuilt after references change. A bulk update that rewrites slots is a natural place to forget that rebuild. The direct getters would still give the right answers, so the present checks would pass while usedin named users of an object that nothing refers to any more.

Take midUnit, which sits in a select inside the units list of g. Before the update, its only user of domain t.group through t.groupUnits is g. Afterwards that user belongs to newUnit, and midUnit has none. If the index stayed stale, usedin would still give g for midUnit and an empty result for newUnit. The present lines pass in that situation, because they never call usedin. The new lines fail on it, because they expect an empty result for midUnit and exactly g for newUnit.

The order of the questions is essential. An index that is built for the first time after the update is correct whatever the update does about rebuilding. I therefore ask for users in each test before nusk_update_object_references runs, and ask again after it. The first round also pins down the starting state: registering a substitute moves no user by itself, so newDims, newUnit and newItem have no users yet, which matches the existing remark that nothing moves before the update.

usedin writes into an aggregate that the caller supplies, and that would be clumsy to repeat at every check. I put it in a fixture helper, users, which returns a vector just as walk does, so the tests can compare whole results. The helper takes the domain and an optional attribute, where null means any attribute, as in usedin. I could declare one aggregate per test and empty it between questions, but such an aggregate would stay in the design holding objects while the update runs. The update redirects aggregate elements too, so a leftover list could change the expected 4u and 2u. The helper makes its list in the design, copies the elements out and deletes the list before it returns.

I always pass a domain, t.lengthUnit or t.group, and never null. With a null domain, usedin may add any object that refers to the target, and that might include the selects and aggregates in between. The loose select sel shows the benefit: it holds oldUnit but belongs to no group, so restricting the question to t.group gives an empty result for oldUnit. In the first test the lengthUnit questions leave the attribute out, while the group questions, except the one about oldUnit, name t.groupUnits or t.groupMembers, so both forms of the helper are used.

The second test adds the merge case. Before the update, first and second each have g as a user through t.groupMembers. After it, the set holds second once, so second must give g exactly once, other must still give g, and first must give nothing. I also ask for the users of first through t.groupUnits, which must be empty from the start, because first is only a member. That check fails if the attribute restriction is ignored.

For the units in that test I check that unitA has g as a user before the update and none after it. I do not compare the result for unitB afterwards, because the list then reaches unitB through two selects, and the description of usedin does not say outright that a user with two routes is added once. The existing check on the second select already shows that unitB is held. The store itself needs no change, since these expectations follow from what usedin promises.

@@ -15,6 +15,17 @@
 
     // Makes an instance of `d` in `in`, or in the fixture's design when `in` is null.
     NuskObject* make(NuskDomain* d, NuskDesign* in = nullptr) { return (in ? in : &design)->pnewInstance(d); }
+    // Collects the objects of domain `d` that refer to `o`, through `att` or, when `att` is null,
+    // through any attribute. The list that `usedin` fills is an object of the design as well, so it
+    // is deleted before returning: left behind, it would hold references that a later update counts.
+    std::vector<NuskObject*> users(NuskObject* o, NuskDomain* d, const NuskAttribute* att = nullptr) {
+        auto* found = new (&design) ListOfNuskObject;
+        o->usedin(d, att, found);
+        std::vector<NuskObject*> out;
+        for (unsigned i = 0; i < found->size(); ++i) out.push_back(found->getObject(i));
+        delete found;
+        return out;
+    }
     // Collects everything a cursor over `d` yields for `domain`, in the cursor's own order. The
     // tests compare whole vectors, so that order is part of what they check.
     std::vector<NuskObject*> walk(NuskDesign* d, NuskDomain* domain) {
@@ -320,6 +331,15 @@
     EXPECT_EQ(nusk_expand_substitutes(newUnit), newUnit);
     EXPECT_EQ(nusk_expand_substitutes(nullptr), nullptr);
     EXPECT_EQ(lu->getObject("dims"), oldDims);  // nothing moves before the update
+    // Nor do the users. Asking here also builds the index behind `usedin`, so the same questions
+    // after the update show whether the index follows it.
+    EXPECT_EQ(users(oldDims, t.lengthUnit), (std::vector<NuskObject*>{lu}));
+    EXPECT_EQ(users(midUnit, t.group, t.groupUnits), (std::vector<NuskObject*>{g}));
+    EXPECT_EQ(users(oldItem, t.group, t.groupMembers), (std::vector<NuskObject*>{g}));
+    EXPECT_TRUE(users(oldUnit, t.group).empty());  // held by `sel`, which is in no group
+    EXPECT_TRUE(users(newDims, t.lengthUnit).empty());
+    EXPECT_TRUE(users(newUnit, t.group, t.groupUnits).empty());
+    EXPECT_TRUE(users(newItem, t.group, t.groupMembers).empty());
 
     // Four references are replaced: lu.dims, sel, sel2 and members[0]. The reference count moves
     // from oldDims to newDims. A second update finds nothing left to replace and returns 0.
@@ -331,6 +351,13 @@
     EXPECT_EQ(nusk_refcount(newDims), 1u);
     EXPECT_EQ(nusk_refcount(oldDims), 0u);
     EXPECT_EQ(nusk_update_object_references(&design), 0u);
+    // The users have moved from the replaced objects to their final substitutes.
+    EXPECT_EQ(users(newDims, t.lengthUnit), (std::vector<NuskObject*>{lu}));
+    EXPECT_EQ(users(newUnit, t.group, t.groupUnits), (std::vector<NuskObject*>{g}));
+    EXPECT_EQ(users(newItem, t.group, t.groupMembers), (std::vector<NuskObject*>{g}));
+    EXPECT_TRUE(users(oldDims, t.lengthUnit).empty());
+    EXPECT_TRUE(users(midUnit, t.group, t.groupUnits).empty());
+    EXPECT_TRUE(users(oldItem, t.group, t.groupMembers).empty());
 
     // Substitutes are kept as a manager of the substitute type, so removing it breaks oldUnit's
     // chain.
@@ -370,6 +397,11 @@
     g->putObject(units, "units");
     nusk_register_substitute(first, second);
     nusk_register_substitute(unitA, unitB);
+    // Before the update both members have the group as their user, through `members` only.
+    EXPECT_EQ(users(first, t.group, t.groupMembers), (std::vector<NuskObject*>{g}));
+    EXPECT_EQ(users(second, t.group, t.groupMembers), (std::vector<NuskObject*>{g}));
+    EXPECT_TRUE(users(first, t.group, t.groupUnits).empty());
+    EXPECT_EQ(users(unitA, t.group, t.groupUnits), (std::vector<NuskObject*>{g}));
     // Two references are replaced, one in the members and one in the units.
     EXPECT_EQ(nusk_update_object_references(&design), 2u);
     ASSERT_EQ(members->size(), 2u);
@@ -379,6 +411,11 @@
     EXPECT_EQ(nusk_refcount(first), 0u);
     ASSERT_EQ(units->size(), 2u);
     EXPECT_EQ(nusk_get_nested_object(static_cast<NuskUnion*>(units->getObject(1))), unitB);
+    // The survivor has the group as its user once; the merged objects have no user left.
+    EXPECT_EQ(users(second, t.group, t.groupMembers), (std::vector<NuskObject*>{g}));
+    EXPECT_EQ(users(other, t.group, t.groupMembers), (std::vector<NuskObject*>{g}));
+    EXPECT_TRUE(users(first, t.group).empty());
+    EXPECT_TRUE(users(unitA, t.group).empty());
 }
 
 // Only the aggregate leaves the design: the object count drops by exactly 1, and the item it held
